A source that cannot seek, such as a FILE on a pipe, refuses every rewind, even when no more than its first block has been read. Importers and exporters that make two passes therefore fail on small piped input that was in memory a moment before.

Let rewind succeed on such a source as long as nothing beyond its first block has been read, including after the end was reached. Once a second block has arrived, it should still return false. A pipe's end, once seen, should stay the end for later passes. Sources that can seek should rewind as they do today.

ByteSource::rewind leaves the whole decision to the device: if seek_start returns false, it returns false and does nothing else. For FileSource, seek_start is an fseek to offset 0, which fails on a pipe, a FIFO or a terminal. So a piped input can never be rewound, however little of it has been read.

That matters because several users of the stream work in two passes. The old sheet importer turns a failed rewind into Fault::kTruncated, and the dif and xlsx exporters also check the result and take an error path. A small sheet arriving on standard input would therefore probably be reported as damaged, although its bytes are sound and were all in the stream's buffer during the first pass.

The bytes are nearly still there when rewind is called. If the reader stopped inside the first block, begin_ to end_ covers everything read so far, and setting cur_ back to begin_ would be a complete rewind. If the reader ran into the end, next_block has already spoiled this. It adds the block's size to base_ before it knows whether another block exists, offers the same buffer to read_block again, and sets begin_, cur_ and end_ to the start of the buffer when nothing arrives.

So the first step is to make next_block give up the first block only when there is a second one. While base_ is 0 and a block is held, the next read goes into a separate buffer. If read_block returns 0, only at_end_ changes, and the held block stays described by begin_ and end_. If bytes arrive, base_ advances, the new buffer replaces the old one, and later blocks reuse that buffer as before. This also gives base_ a useful meaning: it is 0 exactly while no block has been given up.

I could keep a single buffer and trust that a read returning 0 leaves it untouched. That is likely for fread at the end of a file, but read_block is virtual, and nothing in its contract forbids an override from using the span as scratch space. A second buffer removes that assumption. It is allocated without being cleared, so a short file that reaches its end pays for an allocation but not for zeroing a block it never uses. I also assign buf_ only after read_block has returned, so an override that throws leaves the stream pointing at valid memory.

In rewind I still call seek_start first and use the held block only when that fails. Reversing the order would save a reread for small files, but it would change results. A FileSource can be built on a FILE that is already partway through a file, and today rewind takes it to the absolute start of that file. The held block begins where the source began, so preferring it would return different bytes. With the seek first, every rewind that succeeds now goes through the same statements as before.

When seek_start fails, the test is simply whether base_ is greater than 0. If it is, the first block is gone and the answer remains false. Otherwise cur_ goes back to begin_, and at_end_ is deliberately left alone: if the end was already seen, the held block is the whole stream and the device need not be asked again. If the end was not seen, reading continues into the second block from where the device stands. A source that has read nothing, or that turned out to be empty, also has base_ at 0, and its rewind succeeds trivially.

Continuing from the device requires that a failed seek leaves it undisturbed. The present FileSource::seek_start calls clearerr and then fseek, and I do not want to depend on what a failing fseek does to bytes the FILE has read ahead. I will therefore ask the descriptor first, with an lseek of 0 from the current position, and return false before touching the FILE if that fails. A FILE without a descriptor still goes to fseek, because only fseek can tell whether it can move.

There is a related point about the end of input. A short fread sets the FILE's end indicator, but a later fread may still issue another read on the descriptor. On a FIFO with a new writer, or on a terminal, that could give the second pass bytes the first pass never met, or make it wait. So read_block will return 0 when the end indicator is set and the device cannot seek. On a terminal this means one end-of-input is enough. Seekable files do not take this path.

Take 5000 bytes from a pipe, read with get until it returns -1. Today the first block has n equal to 5000, the next call sets base_ to 5000 and empties the range, and rewind returns false. With the new lines base_ stays 0 and offset still gives 5000, because cur_ stands at end_. The failed seek then leads to cur_ being set to begin_, rewind returns true, offset is 0, and the second pass yields the same 5000 bytes followed by -1.

Now take 300000 bytes from the same pipe, with kFileBlock at 262144 as the header has it. After the first block is used up, the second arrives with 37856 bytes, base_ becomes 262144 and the first buffer is released. A rewind then returns false, as it does now. If the reader had stopped at byte 100 instead, rewind would return true, and the second block would follow from the pipe in its proper place. Holding more than one block would help larger pipes, but it would cost memory on every source, because the base class does not know in advance which devices can seek.

One thing still has to be checked outside this code. A source that wraps another may reset its own state in seek_start and then pass on the inner rewind; the text code source ends that way. When the inner rewind succeeds from its held block, the outer one proceeds normally. If the inner one fails while the outer still holds its first block, the outer will now carry on after that reset. This should be rare, since the inner source would have to have outrun its own first block first, but those overrides deserve a look.

Tests should use a small-block source whose seek_start returns false, and a FILE on a real pipe. They should pin down a rewind in the middle of the first block, one after get has returned -1, one before any read, and the refusal once a second block has been read. An override that scribbles over its span before returning 0 would show that the held block is safe. For each success the test should check offset and compare the whole second pass with the input, including a case that continues into the second block.

@@ -6,21 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace conv::sheet {
+
+namespace {
+
+// Whether the device behind `f` can go back; a pipe or a terminal cannot. The descriptor is
+// asked, not the FILE, so that the answer leaves alone what the FILE has read ahead. A FILE
+// with no descriptor passes: only fseek can tell.
+bool can_seek(std::FILE* f) {
+  const int fd = ::fileno(f);
+  return fd < 0 || ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> whole)
     : begin_(whole.data()), cur_(whole.data()), end_(whole.data() + whole.size()), at_end_(true), whole_(whole) {}
 
 bool ByteSource::next_block() {
   if (at_end_) return false;
+  // The first block is never read over: the second goes into a buffer of its own, and the first
+  // is let go only when that one has bytes. Until then base_ is 0 and rewind can do without the
+  // device. The blocks after the second share its buffer.
+  const bool first_held = base_ == 0 && end_ != begin_;
+  std::unique_ptr<std::uint8_t[]> fresh;
+  // Not cleared: at the end of a short stream nothing is ever put in it.
+  if (!buf_ || first_held) fresh.reset(new std::uint8_t[block_]);
+  std::uint8_t* const into = fresh ? fresh.get() : buf_.get();
+  const std::size_t n = read_block(std::span<std::uint8_t>(into, block_));
+  if (n == 0) {
+    at_end_ = true;  // the last block stays the current one, all of it passed over
+    return false;
+  }
   base_ += static_cast<std::uint64_t>(end_ - begin_);
-  if (!buf_) buf_ = std::make_unique<std::uint8_t[]>(block_);
-  const std::size_t n = read_block(std::span<std::uint8_t>(buf_.get(), block_));
-  begin_ = cur_ = buf_.get();
+  if (fresh) buf_ = std::move(fresh);
+  begin_ = cur_ = into;
   end_ = begin_ + n;
-  if (n == 0) at_end_ = true;
-  return n > 0;
+  return true;
 }
 
 int ByteSource::refill() { return next_block() ? *cur_++ : -1; }
@@ -49,7 +73,14 @@
 }
 
 bool ByteSource::rewind() {
-  if (!seek_start()) return false;
+  if (!seek_start()) {
+    // The device cannot go back, but as long as no second block has come, all that was read is
+    // still in the buffer. Reading goes on from the device after it, so a seek_start that fails
+    // must leave the device where it stood. at_end_ stays: an end once seen is still the end.
+    if (base_ > 0) return false;
+    cur_ = begin_;
+    return true;
+  }
   base_ = 0;
   if (block_ == 0) {
     cur_ = begin_ = whole_.data();
@@ -61,6 +92,9 @@
 }
 
 std::size_t FileSource::read_block(std::span<std::uint8_t> into) {
+  // The end of a pipe or a terminal is final. fread could ask the descriptor once more, and a
+  // second pass would then wait, or find bytes that the first did not see.
+  if (std::feof(f_) && !can_seek(f_)) return 0;
   // A block at a time: fread hands a request this large to the descriptor directly.
   const std::size_t n = std::fread(into.data(), 1, into.size(), f_);
   if (n < into.size() && std::ferror(f_)) failed_ = true;
@@ -68,6 +102,8 @@
 }
 
 bool FileSource::seek_start() {
+  // Refused before the FILE is touched: the source may go on reading from where it stands.
+  if (!can_seek(f_)) return false;
   std::clearerr(f_);
   return std::fseek(f_, 0, SEEK_SET) == 0;
 }
